The byte count in a voice dump's head is typed separately for recognising and for writing a dump, and nothing ties it to the dump's declared size and checksum position. Make the build fail when they disagree, so that a mismatch cannot reach the synthesiser unnoticed.

The count bytes 04 48 stand as bare literals in two functions. `hasDumpHead` passes them to `headWith`, and `writeDumpHead` puts them into `head`. They are 7-bit digits, so they mean 4 × 128 + 72 = 584. That number has to agree with `dumpSize` (592) and `dumpChecksumOffset` (590) from `voice/dumpcodec.h`, yet neither function mentions those constants. A slip in one literal or in one constant compiles cleanly and leaves a head that contradicts the layout.

I give the two bytes one name each, use the names in both functions, and state the relation with `static_assert`. The counted bytes start at offset 6, right after the count, and end just before the checksum, so 6 + 584 must equal 590. The checksum and F7 close the message, so 590 + 2 must equal 592. I could calculate the two bytes from `dumpChecksumOffset` instead, but then a wrong offset would silently produce a wrong head. The bytes are fixed by the synthesiser, so I keep them as literals and let the compiler compare them with the constants.

With the values as they stand, both assertions hold, and `writeDumpHead` still writes 04 48 into bytes 4 and 5. Suppose the low byte is mistyped as 0x49 in `writeDumpHead`. At present that compiles, the function writes a count of 585, and `hasDumpHead`, which still expects 0x48, rejects the resulting dump. With the shared constant, the same slip gives 6 + 585 = 591, which differs from 590, and the build stops. Likewise, a `dumpSize` of 593 fails the second assertion.

Nothing changes at run time, so the callers in the codec and the file readers need no adjustment. The bank head keeps its own literals 12 02, because the bank's count describes its first block and `dumpSize` says nothing about that. The assertions need no separate test, since every build evaluates them. A test of `writeDumpHead` should still pin bytes 4 and 5 to 04 48, and `hasDumpHead` should accept what it writes.

@@ -10,6 +10,17 @@
 const char bankHeaderText[11] = "PK  2203VM";
 
 namespace {
+
+// A voice dump's count, 04 48: two 7-bit digits, high first, for the bytes that run from the header
+// text up to, but not including, the checksum. The synthesiser fixes both digits, so they are
+// spelled out here and checked against the dump's layout, not calculated from it.
+constexpr uint8_t dumpCountHigh = 0x04;
+constexpr uint8_t dumpCountLow = 0x48;
+constexpr int dumpCountedStart = 6;
+static_assert(dumpCountedStart + dumpCountHigh * 128 + dumpCountLow == dumpChecksumOffset,
+              "the voice dump's count bytes do not lead to its checksum");
+static_assert(dumpChecksumOffset + 2 == dumpSize,
+              "the voice dump does not end with its checksum and F7");
 
 // The size test comes first, so bytes 4..15 are never read from a message shorter than a full
 // head.
@@ -65,7 +76,7 @@
 
 bool hasDumpHead(const uint8_t* m, size_t size)
 {
-    return headWith(m, size, 0x04, 0x48, dumpHeaderText);
+    return headWith(m, size, dumpCountHigh, dumpCountLow, dumpHeaderText);
 }
 
 bool hasBankHead(const uint8_t* m, size_t size)
@@ -82,7 +93,8 @@
 void writeDumpHead(uint8_t* dump)
 {
     // Byte 2 is 0, the device number of channel 1.
-    const uint8_t head[6] = {sysexStart, sysexManufacturer, 0x00, sysexFormat, 0x04, 0x48};
+    const uint8_t head[6] = {sysexStart,  sysexManufacturer, 0x00,
+                             sysexFormat, dumpCountHigh,     dumpCountLow};
     std::memcpy(dump, head, sizeof head);
     std::memcpy(dump + 6, dumpHeaderText, 10);
 }
